A scenario file on disk cannot extend the built-in scenario whose name it shares. If a user saves laptop.json and writes "extends": "laptop" in it, meaning the built-in laptop, the name resolves to the user's own file again and again until the chain limit makes loading fail. Such a file should load on top of the built-in scenario, however its path is spelled and also through a symbolic link. This matters because adjusting a built-in under its own name is a natural use. If no built-in has that name, loading should fail as it does today.

The fault lies in how locate resolves a plain name found in "extends". It receives the name and besideFolder, the folder of the file that holds the name. If that folder is outside the resources, it builds the path of a .json file with that name in the folder and returns it whenever the file exists. Only when no such file exists does it fall back to builtInPath. Nothing in this rule asks whether the file it has found is the very file that is being resolved.

Suppose there is a built-in called laptop and a user has /work/laptop.json with "extends" set to "laptop". Today besideFolder is /work, beside becomes /work/laptop.json, and that file exists because it has just been read. So locate returns the child as its own parent. loadFrom recurses with depth + 1, reads the same content and gets the same answer. The chain can hold nine files before loading fails, so the user ends with an error even though the built-in parent was there all along.

The cause is missing information rather than a wrong comparison. loadFrom knows the full path of the file, but it passes only QFileInfo(path).absolutePath(), so locate cannot recognise the file even if it wanted to. I therefore want the second parameter to be the whole path of the naming file, fromFile, and to derive the folder inside locate. Relative paths in "extends" still resolve against the same folder, because the folder is computed with the same absolutePath call.

With that in place the rule is short. A name still goes to the file beside first. If that file is fromFile itself and a built-in of that name exists, the built-in is returned instead. For /work/laptop.json the result is then :/scenarios/laptop.json, and the user's keys are merged over the built-in ones. From that point on the folder starts with a colon, so any further plain names go straight to the built-ins and cannot come back to the user's file.

Comparing the two path strings would not be enough. A scenario given as the relative path laptop.json keeps that spelling in path, while beside is built from an absolute folder, so the strings differ although the file is the same. A symbolic link gives the same trouble: if work.json links to laptop.json in the same folder, loading work.json reads "extends": "laptop" and finds laptop.json, which holds identical content and loops in the same way. Comparing canonicalFilePath on both sides handles both cases. That function returns an empty string for a file that does not exist, so the helper must treat an empty result as no match.

I considered turning the order round so that built-ins win over files beside. That would cure the loop, but it would also change scenarios that work now: a folder that holds its own base.json next to a child extending "base" would silently get the built-in base. The existing order is deliberate, as the comment above locate says, and I want to keep it for every file other than the one doing the naming.

I also considered passing the whole chain of visited files and skipping any of them. That goes too far. If laptop.json extends "office" and office.json beside it extends "laptop", the two files really do form a loop, and the user should hear about it. Skipping visited files could quietly pick a built-in for one of them, and the result would depend on which of the two is loaded first. A file that names itself is different, because extending itself can never be what the author meant.

The condition that the built-in exists matters too. If /work/mine.json extends "mine" and there is no built-in mine, returning builtInPath would swap the present failure for a complaint about a resource path that the user never wrote. By still returning the file beside in that case, the chain runs into the depth limit exactly as it does today. The limit therefore keeps its role as the guard against loops, and its comment is a good place to say so.

No scenario that loads today can change its result. The new branch is taken only when the file beside is the naming file itself, and locate depends on nothing but its two arguments and the files on disk, so that situation always repeats until the limit today. Explicit paths are untouched: a file that extends "laptop.json" with the suffix still names itself, since a path says precisely which file is meant.

The call in load passes an empty QString, which means that no file names the scenario. That has to stay valid, so locate should test fromFile for emptiness before it asks QFileInfo for a folder. A name requested directly then goes to the built-ins as before, and a relative path is returned as it was given. The declared functions in the Scenario namespace keep their signatures, so callers such as the integration tests that loop over builtInNames need no change.

A test should write a file named after one of the builtInNames into a temporary folder, with "extends" set to that name and one extra key. Loading it should succeed, contain the extra key and otherwise match the built-in state, including the "scenario" entry, because both share the name. The same file should also be loaded through a relative path and through a symbolic link with another name, though the "scenario" entry probably follows the link's name there.

Two further cases should hold the boundaries. A file that extends its own name without a matching built-in must still fail to load. A child that extends "base" beside a base.json which itself extends the built-in base should receive keys from all three layers, which shows that files beside keep their precedence while the self-reference goes to the built-in. If no built-in is called base, the test needs to take a name from builtInNames instead.

@@ -1,8 +1,8 @@
 /*
  * Loads scenario JSON objects from files or Qt resources and follows "extends" chains. loadFrom
- * reads a file, locates its parent relative to that file's folder, loads it recursively and merges
- * the child over it. load then adds the name under "scenario". merge is the one rule for layering
- * a child onto its parent.
+ * reads a file, locates its parent relative to that file, loads it recursively and merges the child
+ * over it. A file may extend the built-in scenario whose name it shares. load then adds the name
+ * under "scenario". merge is the one rule for layering a child onto its parent.
  */
 #include "sim/scenario.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Depth counts from 0 at the requested file, so a chain may hold up to nine files before loading
-// fails.
+// fails. The limit is also what ends a loop, for example a file that extends its own name when no
+// built-in scenario has that name.
 constexpr int kMaxExtendsDepth = 8;
 
 QString builtInPath(const QString &name)
@@ -29,6 +30,14 @@
 bool looksLikePath(const QString &text)
 {
     return text.contains(QLatin1Char('/')) || text.endsWith(QLatin1String(".json"));
+}
+
+// True when both paths lead to the same existing file, however they are spelled. Symbolic links are
+// followed. A file that does not exist has no canonical path and is the same as no other.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 std::optional<QJsonObject> readObject(const QString &path, QString *error)
@@ -50,22 +59,31 @@
     return document.object();
 }
 
-// A scenario named in "extends" is looked for beside the file first, then built in.
-QString locate(const QString &nameOrPath, const QString &besideFolder)
+// A scenario named in "extends" is looked for beside the file first, then built in. `fromFile` is
+// the file that holds the "extends", or empty for a scenario that is requested directly.
+QString locate(const QString &nameOrPath, const QString &fromFile)
 {
+    const QString folder =
+        fromFile.isEmpty() ? QString() : QFileInfo(fromFile).absolutePath();
     // A relative path is resolved against the folder of the file that names it.
     if (looksLikePath(nameOrPath))
-        return QFileInfo(nameOrPath).isRelative() && !besideFolder.isEmpty()
-                   ? QDir(besideFolder).filePath(nameOrPath)
+        return QFileInfo(nameOrPath).isRelative() && !folder.isEmpty()
+                   ? QDir(folder).filePath(nameOrPath)
                    : nameOrPath;
+    const QString builtIn = builtInPath(nameOrPath);
     // A name is looked for beside the file only outside the resources; from a built-in file it
     // goes straight to the built-ins.
-    if (!besideFolder.isEmpty() && !besideFolder.startsWith(QLatin1Char(':'))) {
-        const QString beside = QDir(besideFolder).filePath(nameOrPath + QStringLiteral(".json"));
-        if (QFileInfo::exists(beside))
-            return beside;
-    }
-    return builtInPath(nameOrPath);
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char(':')))
+        return builtIn;
+    const QString beside = QDir(folder).filePath(nameOrPath + QStringLiteral(".json"));
+    if (!QFileInfo::exists(beside))
+        return builtIn;
+    // A file that extends its own name means the built-in scenario, not itself. For example,
+    // "laptop.json" may adjust the built-in "laptop". Without such a built-in the file does extend
+    // itself, and the depth limit reports the loop.
+    if (isSameFile(beside, fromFile) && QFileInfo::exists(builtIn))
+        return builtIn;
+    return beside;
 }
 
 std::optional<QJsonObject> loadFrom(const QString &path, int depth, QString *error)
@@ -84,8 +102,8 @@
     own->remove(QStringLiteral("extends"));
     if (parent.isEmpty())
         return own;
-    const std::optional<QJsonObject> base =
-        loadFrom(locate(parent, QFileInfo(path).absolutePath()), depth + 1, error);
+    // locate needs the whole path, not just the folder, to tell this file from its parent.
+    const std::optional<QJsonObject> base = loadFrom(locate(parent, path), depth + 1, error);
     if (!base)
         return std::nullopt;
     // The parent lies underneath and this file's keys win.
@@ -116,6 +134,7 @@
 
 std::optional<QJsonObject> Scenario::load(const QString &nameOrPath, QString *error)
 {
+    // No file names this scenario, so there is no folder to look in and a name means a built-in.
     const QString path = locate(nameOrPath, QString());
     // A name with no built-in file fails here with the list of built-in names. Paths skip this
     // check and fail in readObject instead.
